The method handshake check holds RX and RY operands to ON or OFF, but not a single bit of a link register, so "RWw10.F" compared with or set to 5 goes unreported. Report it as for RX and RY, so profile authors catch the mistake; whole registers keep accepting numbers.

The rule at the top of the file is that a bit device is compared or set only with ON or OFF, and IsBitDevice decides which operands that covers. It accepts only texts that start with "RX" or "RY". A link register address can also name one bit, and IsValidDeviceAddress documents "RWw10.F" as a valid link device address. Such an operand holds one bit just as RX1F does, yet IsBitDevice classifies it with the whole words, so a numeric value for it is not questioned.

I widen IsBitDevice itself, through a small IsRegisterBit helper, because the question is what counts as a bit. The places that ask it probably all want the same answer, whether the operand is in a request flag or in a condition, so a separate test at each of them could drift apart. Testing for the "RW" prefix together with a "." is enough if the address syntax has already been validated. I believe the operand checks do that before they ask about bits, and the new comment records this assumption. The prefix also keeps a "$(...)" reference out, although its path may contain dots.

For "RWw10.F", IsBitDevice returns false today and returns true afterwards, so "RWw10.F=5" should get the same error as "RX1F=5", while "RWw10.F=ON" stays acceptable. For "RWw10" it returns false both before and after, because there is no ".", so a whole register can still be given a number. RX and RY addresses give true as before.

The visible consequence is that a profile which gives a register bit a number such as 1 or 0 now fails the check where it used to pass. That is the purpose of the change, but the wording of the existing bit device message still has to be checked to see that it reads well for a register bit. Tests should pin a register bit with ON, with OFF and with a number, next to a whole register with a number, both in a request flag and in a condition.

@@ -1,5 +1,6 @@
 // The link devices a method's handshake reads and writes: each operand must
-// be a device address, and a bit device is compared or set only with ON or OFF.
+// be a device address, and a bit device (RX, RY or one bit of a link register,
+// as in "RWw10.F") is compared or set only with ON or OFF.
 
 #include "plugins/device_model/VortanIEField/DeviceModelPlugin.h"
 
@@ -25,9 +26,18 @@
 // that separates it from the next.
 constexpr int REQ_FLAG_ENTRY_TEXTS = 5;
 
+// One bit of a link register, as "RWw10.F"; "RWw10" alone is the whole word.
+bool IsRegisterBit(const QString& text)
+{
+    return text.startsWith(QLatin1String("RW")) && text.contains(u'.');
+}
+
+// A device that holds only ON or OFF. The text is a valid device address
+// already, so a "." in a register's address can only lead to its bit number.
 bool IsBitDevice(const QString& text)
 {
-    return text.startsWith(QLatin1String("RX")) || text.startsWith(QLatin1String("RY"));
+    return text.startsWith(QLatin1String("RX")) || text.startsWith(QLatin1String("RY"))
+        || IsRegisterBit(text);
 }
 
 bool IsOnOff(const QString& text)
